The three-quarter sketch of a conic prism loses its side walls when its two heights are equal and opposite, for example -1 and 1. A closed prism then shows as two caps with nothing joining them, and an open one shows no part of itself at all. The sketch stands in for the real render while that is still running, so it should show the double cone that such a prism is. Please make the walls appear for these heights, above and below the apex. Prisms whose heights do not straddle the apex should look exactly as they do now.

Wall builds a quad from an outline edge at the two prism heights and takes its normal from the cross product of the quad's diagonals. If that normal is zero, the wall is skipped. This is meant for degenerate walls, but it also catches a perfectly good one. A conic prism's outline is scaled by ScaleAt, which returns the height itself, so the outline shrinks to a point at height 0 and comes out mirrored below it. When one height is negative and the other positive, the quad crosses itself at the apex, and its two triangles contribute to the cross product with opposite signs.

With low = -h and high = h the contributions cancel completely. Take the edge from a = (1, 0) to b = (0, 1) with heights -1 and 1. The corners are (-1, -1, 0), (0, -1, -1), (0, 1, 1) and (1, 1, 0). Both diagonals are (1, 2, 1), so their cross product is zero and Wall returns before it paints a pixel. The same happens for any a and b at such heights, because both diagonals have the horizontal part h(a + b) and the same rise. So the whole prism loses its walls, not just an unlucky edge. An open prism gets no caps either, so nothing of it is painted.

The cure I choose is to never hand Wall a quad that crosses itself. Draw checks whether the prism is conic with low below 0 and high above 0. If so, it sweeps each outline edge twice, once from low to 0 and once from 0 to high. Wall therefore takes its two heights as parameters, and uses them for the corners and for the test that rejects hits outside the wall. In any other case Draw passes _shape.low and _shape.high, which gives the same corners and the same limits as today, so those prisms keep their pictures exactly.

For the example edge, the lower half now has the corners (-1, -1, 0), (0, -1, -1) and the origin twice. Its diagonals are (1, 1, 0) and (0, 1, 1), and their cross product is (1, -1, 1). The upper half gives (-1, 1, -1). Both describe the plane x - y + z = 0, which contains all four original corners, so the halves lie in one plane as they should. Their normals point opposite ways, but PaintThing is documented to accept a normal facing either way, so the shading should agree across the apex.

The alternative would be to keep a single call and compute the normal from the edge direction and one slanted side, which does not cancel. That also works, but it changes the arithmetic for every wall of every prism, and rounding could then move a pixel in sketches that are correct today. It would also keep scanning one bounding box around both halves, whereas two calls scan a box for each half and skip much of the empty space beside the apex.

The boundary at height 0 needs some care. Both halves accept a hit at exactly 0, so they leave no gap between them, and the existing scale == 0 check still rejects that hit before the division. A prism with low or high exactly 0 does not count as crossing the apex: its quad is already a plain triangle with a usable normal, so it stays a single wall. Edges of no length are still skipped in both halves.

Unequal heights around the apex, such as -1 and 2, already give a nonzero normal and do show walls today. They now go through the split as well. The plane and the accepted hits are the same geometrically, so at most rounding could differ there. ThreeQuarterView keeps its signature, so the preview renderer, the benchmark and the fuzzer call it as before.

A test should sketch an open conic prism with heights -1 and 1 and expect thing-coloured pixels both above and below the apex, since without caps only the walls can provide them. A second case with heights -1 and 2 would guard the split for unequal heights, and one with heights 1 and 2 would pin down that a prism on one side of the apex is unaffected.

@@ -2,7 +2,8 @@
  * Draws the quick sketches of a polygon or a prism; turned shapes are handed to FrontView and
  * TurnedView. The top view scan-fills the caps, and a conic prism's sides, with an even-odd rule
  * on a picture spanning -2 to 2, over grid lines. The three-quarter view projects caps and walls
- * through a ThreeQuarterStage, passing the stage each covered pixel's ray distance and normal.
+ * through a ThreeQuarterStage, passing the stage each covered pixel's ray distance and normal; a
+ * conic prism with its apex between its heights gets each wall in two halves that meet there.
  * Shared helpers walk closed polylines edge by edge, map their points and clamp pixel indices.
  */
 #include "preview/PreviewSketch.h"
@@ -106,7 +107,17 @@
                 Cap(_shape.low);
                 Cap(_shape.high);
             }
-            ForEachEdge(_shape.outlines, [this](const Point2& a, const Point2& b) { Wall(a, b); });
+            // A conic prism shrinks to its apex at height 0 and is mirrored beyond it, so a side
+            // that passes the apex is two triangles, each drawn as a wall of its own.
+            const bool passesApex = _shape.conic && _shape.low < 0 && _shape.high > 0;
+            ForEachEdge(_shape.outlines, [&](const Point2& a, const Point2& b) {
+                if (passesApex) {
+                    Wall(a, b, _shape.low, 0);
+                    Wall(a, b, 0, _shape.high);
+                } else {
+                    Wall(a, b, _shape.low, _shape.high);
+                }
+            });
         }
         return _stage.Finish();
     }
@@ -149,12 +160,13 @@
         });
     }
 
-    // The side swept by the straight piece from a to b, a plane between the two heights.
-    void Wall(const Point2& a, const Point2& b) {
-        const Vec3 corners[4] = {At(a, _shape.low), At(b, _shape.low), At(b, _shape.high),
-                                 At(a, _shape.high)};
-        // The normal comes from the cross product of the quad's diagonals. A zero normal, or an
-        // edge of no length, skips the wall.
+    // The side swept by the straight piece from a to b, a plane between the heights bottom and
+    // top. A conic prism's apex may lie at either height, but not between them.
+    void Wall(const Point2& a, const Point2& b, double bottom, double top) {
+        const Vec3 corners[4] = {At(a, bottom), At(b, bottom), At(b, top), At(a, top)};
+        // The normal comes from the cross product of the quad's diagonals. With the apex between
+        // the heights the quad would cross itself, and at heights -1 and 1 its diagonals would be
+        // parallel and give no normal. A zero normal, or an edge of no length, skips the wall.
         const Vec3 normal = (corners[2] - corners[0]).Cross(corners[3] - corners[1]).Unit();
         const Point2 along{b.x - a.x, b.y - a.y};
         const double length = along.x * along.x + along.y * along.y;
@@ -181,7 +193,7 @@
                 const double t = normal.Dot(corners[0] - eye) / normal.Dot(ray);
                 const Vec3 hit = eye + ray * t;
                 const double scale = _shape.ScaleAt(hit.y);
-                if (hit.y < _shape.low || hit.y > _shape.high || scale == 0) {
+                if (hit.y < bottom || hit.y > top || scale == 0) {
                     continue;
                 }
                 const double s =
